CopyList has its own copying and terminating code for three buffer cases, although CopyOut already copies, cuts and terminates text. Have the profile code keep that logic in one place, so the size arithmetic is easier to check. Returned lengths and buffer contents must stay the same.

CopyList joins the names, each with its own null, and then handles three cases by hand. A buffer under two bytes gets a single null and the answer 0. A list with joined.size() + 1 > size is cut to size - 2 characters and followed by two nulls. Any other list is copied whole with one more null. Each case repeats part of what CopyOut does: limit the length to size - 1, copy with memcpy, terminate and answer the count. The repetition leaves several separate size expressions to verify, although only the cut list needs anything special.

CopyOut can serve all three cases because it copies by text.size(), so the nulls inside the joined list do not stop it. A list that fits goes through with the full size. A one-byte buffer can take the same route, since the limit is then 0 characters and only the null is written. For a cut list I set the last byte to null and pass size - 1, so CopyOut stops at size - 2 characters and writes the first of the two nulls. Simply limiting every list to size - 2 would look shorter still, but it would wrongly cut a list that fits exactly, whose last name already brings its own null.

Take the names One and Two, which join to 8 characters. With size 9, the present code copies all 8, puts a null at index 8 and answers 8; the new condition 8 < 9 sends the list to CopyOut, which gives the same. With size 8, the present code copies 6 characters, writes nulls at indexes 6 and 7 and answers 6. The new code sets index 7, then calls CopyOut with 7, which copies 6 characters, sets index 6 and answers 6.

The size < 2 check has to stay in the condition, because a one-byte buffer must not reach the call with size - 1: CopyOut would receive 0 and its own subtraction would wrap. I therefore state in CopyOut's comment that size is at least 1 and that a null follows the text, since CopyList now depends on both. Programs get section and key lists through GetPrivateProfileString, so a test should pin down sizes 1, 8 and 9 for this example there, checking the bytes as well as the answer.

@@ -174,7 +174,8 @@
   std::vector<std::string> lines_;
 };
 
-// Copies one string; a long one is cut to fit. Answers the characters copied.
+// Copies one string, nulls inside it included, and ends it by a null; a long
+// one is cut to fit. The size is at least 1. Answers the characters copied.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
   const DWORD length = std::min<DWORD>(static_cast<DWORD>(text.size()), size - 1);
   std::memcpy(buffer, text.data(), length);
@@ -187,19 +188,10 @@
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
   std::string joined;
   for (const auto& name : names) joined.append(name).push_back('\0');
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (joined.size() + 1 > size) {
-    std::memcpy(buffer, joined.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-  }
-  std::memcpy(buffer, joined.data(), joined.size());
-  buffer[joined.size()] = '\0';
-  return static_cast<DWORD>(joined.size());
+  if (size < 2 || joined.size() < size) return CopyOut(joined, buffer, size);
+  // A cut list may end inside a name, so the last byte is kept for the second null.
+  buffer[size - 1] = '\0';
+  return CopyOut(joined, buffer, size - 1);
 }
 
 }  // namespace
